When several listeners of one task switch to latest-only delivery while ordinary tokens still wait, the next drain searches the pending list separately for each of them to find the token that a newer one replaces. With a long backlog and many such listeners, taking over a single drain becomes needlessly slow on the consumer's thread. Listeners that are already latest ones when a drain is taken over should share one search of the pending list. A mailbox token whose listener has gone should cost no search. Which tokens are dropped or delivered, and in which order, must stay as it is.

The cost comes from `NewestPendingOf`. If `mMayHaveOrdinary` is false, it returns `mNewestPending` at once. Otherwise it starts at `mTail` and follows `mPrevious` until it meets a token of the listener, or reaches the front of the list. For one listener that is acceptable, because `SetNewest` records the new token afterwards and the next question is cheap. For many listeners in the same drain, each one pays for its own walk over mostly the same elements.

Suppose 300 tokens are pending, and the three oldest belong to listeners A, B and C, one each, in that order. All three become latest ones, and the next drain brings a notice for each. `TakeMailbox` for A visits 300 elements and drops A's token. B's token is then first of 299, so B costs 299 visits, and C costs 298. That makes 897 visits for three answers that a single pass could have collected. With one shared walk, the same drain visits 300 pending elements and makes one short pass over the three notices.

I therefore want to look up the answers at the start of `TakeOver`, before any token is appended. At that point the whole incoming chain is still linked, so it tells me which listeners will be asked about. A token matters if its listener is a latest one, and a notice matters unless its mailbox is passed over. In both cases the listener must still be there, and `mMayHaveOrdinary` must be set, because otherwise the answer is already known.

The walk has to recognise the listeners that it is looking for. I cannot treat a null `mNewestPending` as that mark, since a listener that nobody asks about may also have null there and would then receive an answer by accident. Each active listener has its own `mNotice`, though, and a notice never stands in the pending list. Pointing `mNewestPending` at the listener's own notice during the search is an unambiguous mark, and it needs no new field.

Going from the tail towards the front, the first token met for a marked listener is the one that came last, which is exactly what `NewestPendingOf` would have returned. The walk stops as soon as nothing is missing. If it reaches the front with some listeners unanswered, a last pass over the incoming chain turns their marks into null. Clearing `mMayHaveOrdinary` while marking also ensures that a listener with several elements in the chain is counted once.

The delicate part is what happens to an answer that is not used. The answer may be an ordinary token, whose `mIsLatest` is false. The queue hands ordinary tokens out through `TakeOrdinaryHead`, which does not touch `mNewestPending`, whereas `Unlink` clears it. A leftover pointer to an ordinary token could therefore outlive that token. So `ForgetOrdinary` sets such a pointer to null and sets `mMayHaveOrdinary` again, which makes the next question search anew.

There are four situations in which an answer stays unused. The listener may go before its token arrives, which is the early return in `Arrive`. It may stop being a latest one in the middle of the drain, so that its token is appended as an ordinary one, either directly in `TakeOver` or through `Arrive`. Finally, `TakeMailbox` may return null. All of these call `ForgetOrdinary`, and they do so while a use of the list is still held, so the active listener is alive.

On the mailbox side the call belongs only in the branch without content. When `TakeMailbox` succeeds, `mNewestPending` points at the content, which `PlaceMail` has yet to put into the list. Its `mIsLatest` is probably not set until then, so `ForgetOrdinary` would wrongly discard it.

Take a mailbox token with number 5 while the listener's ordinary token with number 7 is pending. Under the present lines `older->mNumber >= content->mNumber` holds, the mailbox token is released, and token 7 stays. Under the new lines the comparison gives the same result. Afterwards `ForgetOrdinary` finds that token 7 is not marked latest, so it forgets the pointer and leaves the listener as it was before the drain. If the mailbox token had number 9 instead, token 7 would be dropped in both versions.

An answer whose `mIsLatest` is true can stay. `Unlink` clears the pointer when that token leaves, and the fast path is not used while a latest token is pending. An answer of null can stay too, because the walk has just shown that nothing of that listener is pending.

I also want `TakeMailbox` to check the listener first. At present it calls `NewestPendingOf` before it knows whether the listener is there or whether `IsOvertaken` already rejects the content, and either of those is enough to release it. Testing them first gives the same outcome, since any one of the conditions leads to the same release and null return. It saves a search whose result could not matter, and it fits the shared lookup, which leaves out listeners that have gone.

I considered keeping the found token permanently by marking it as latest and counting it in `mLatestPending`. That would make the lookup simpler, but it would also make the queue look for new arrivals before handing that token out, so a newer token could drop one that is delivered today. Asking for less work should not change what a listener hears, so the answers are only kept for the drain. Storing a search flag in the active listener would be clearer than the notice as a mark, but it would need a change to a shared structure for something that lasts a few lines.

`NewestPendingOf` keeps its own walk. The latest flag is written by other threads, so a listener may become a latest one after the lookup, or receive an ordinary token in the same drain before its mailbox is taken. In both cases `mMayHaveOrdinary` is true, and the separate search gives the right answer. The price of the shared lookup is one more pass over the incoming elements in `TakeOver`, or two when a listener that it looks for has nothing pending, and these read fields that taking them over needs anyway.

A test should queue ordinary tokens for several listeners, let the consumer take one so that the rest are pending, switch the listeners to latest, send each a new token, and compare the complete delivery order. It should include a listener with no pending token and one with several, of which only the last is dropped. Another case should remove a listener, or turn its latest flag off again, between the steps of a drain, and then deliver everything under a sanitizer, because a stale `mNewestPending` would show up there.

@@ -88,6 +88,55 @@
     return iChain;
 }
 
+// Whether Arrive or TakeMailbox will want the newest pending token of the element's listener, and it is not known.
+bool NeedsNewestPending(const SDS_DeliveryElement& iElement, const SDS_ActiveListener* iPassedOver)
+{
+    const SDS_ActiveListener& active = *iElement.mActiveListener;
+    if (!active.mMayHaveOrdinary || active.mListener.load(std::memory_order_acquire) == nullptr)
+        return false;
+    if (iElement.mKind == SDS_DeliveryElement::Kind::eToken)
+        return active.mLatest.load(std::memory_order_relaxed);
+    return &active != iPassedOver;
+}
+
+// Finds the newest pending tokens of all listeners for which iArrived will want them, with one walk from iTail.
+// Until a listener's token is found, its own notice, which is never pending, stands in mNewestPending.
+void FindNewestPending(PSAtomicQueueLink* iArrived, SDS_DeliveryElement* iTail,
+                       const SDS_ActiveListener* iPassedOver)
+{
+    std::size_t missing = 0;
+    for (PSAtomicQueueLink* link = iArrived; link != nullptr; link = link->mNext) {
+        const SDS_DeliveryElement& element = *static_cast<SDS_DeliveryElement*>(link);
+        if (!NeedsNewestPending(element, iPassedOver)) continue;
+        SDS_ActiveListener& active = *element.mActiveListener;
+        active.mNewestPending = &active.mNotice;
+        active.mMayHaveOrdinary = false; // so each listener is counted once
+        ++missing;
+    }
+    for (SDS_DeliveryElement* element = iTail; element != nullptr && missing > 0;
+         element = element->mPrevious) {
+        SDS_ActiveListener& active = *element->mActiveListener;
+        if (active.mNewestPending != &active.mNotice) continue;
+        active.mNewestPending = element;
+        --missing;
+    }
+    if (missing == 0) return;
+    // The others have none.
+    for (PSAtomicQueueLink* link = iArrived; link != nullptr; link = link->mNext) {
+        SDS_ActiveListener& active = *static_cast<SDS_DeliveryElement*>(link)->mActiveListener;
+        if (active.mNewestPending == &active.mNotice) active.mNewestPending = nullptr;
+    }
+}
+
+// For a listener whose newest pending token was found, but not dropped. An ordinary token may be handed out
+// without Unlink, which would leave mNewestPending behind; so it is forgotten, and looked for anew next time.
+void ForgetOrdinary(SDS_ActiveListener& ioActive)
+{
+    if (ioActive.mNewestPending == nullptr || ioActive.mNewestPending->mIsLatest) return;
+    ioActive.mNewestPending = nullptr;
+    ioActive.mMayHaveOrdinary = true;
+}
+
 } // namespace
 
 SDS_QueueBlock* SDS_QueueBlock::Create(Cmn_Int32 iPriority)
@@ -209,10 +258,11 @@
     GrowPool();
 }
 
-// One by one.
+// One by one; but what they may drop is looked for before, with one walk for all listeners.
 void SDS_DeliveryQueue::TakeOver(PSAtomicQueueLink* iOldest, SDS_ReleaseBatch& ioBatch,
                                  const SDS_ActiveListener* iPassedOver)
 {
+    FindNewestPending(iOldest, mTail, iPassedOver);
     PSAtomicQueueLink* link = iOldest;
     PSAtomicQueueLink* notices = nullptr;
     PSAtomicQueueLink** noticesEnd = &notices;
@@ -224,6 +274,7 @@
                 element.mNumber = std::max(element.mNumber, mTail->mNumber);
                 element.mNext = nullptr;
                 element.mActiveListener->mMayHaveOrdinary = true;
+                ForgetOrdinary(*element.mActiveListener); // it may have been a latest one a moment ago
                 AppendOrdinary(element, element);
             } else {
                 Arrive(element, ioBatch);
@@ -247,9 +298,13 @@
         SDS_DeliveryElement& notice = *static_cast<SDS_DeliveryElement*>(notices);
         notices = notice.mNext;
         SDS_ActiveListenerList& list = *notice.mList;
-        if (SDS_DeliveryElement* const content = TakeMailbox(*notice.mActiveListener, ioBatch)) {
+        SDS_ActiveListener& active = *notice.mActiveListener;
+        if (SDS_DeliveryElement* const content = TakeMailbox(active, ioBatch)) {
             content->mNext = mail;
             mail = content;
+        } else {
+            // The notice's use of the list, which is released below, keeps the active listener.
+            ForgetOrdinary(active);
         }
         ioBatch.ReleaseUse(list);
     }
@@ -263,6 +318,7 @@
 {
     SDS_ActiveListener& active = *ioElement.mActiveListener;
     if (active.mListener.load(std::memory_order_acquire) == nullptr) {
+        ForgetOrdinary(active);
         ioBatch.Release(ioElement);
         return;
     }
@@ -272,16 +328,20 @@
     }
     if (mTail != nullptr) ioElement.mNumber = std::max(ioElement.mNumber, mTail->mNumber);
     InsertBefore(ioElement, nullptr, isLatest);
-    if (isLatest)
+    if (isLatest) {
         active.SetNewest(ioElement);
-    else
+    } else {
         active.mMayHaveOrdinary = true;
+        ForgetOrdinary(active);
+    }
 }
 
 // What a newer token of a latest listener drops: of its pending ones the last that came.
 SDS_DeliveryElement* SDS_DeliveryQueue::NewestPendingOf(const SDS_ActiveListener& iActive) const
 {
     if (!iActive.mMayHaveOrdinary) return iActive.mNewestPending;
+    // FindNewestPending did not look for it, or an ordinary one has come since: the listener was changed
+    // while the drain was taken over. Then it has a walk of its own.
     SDS_DeliveryElement* element = mTail;
     while (element != nullptr && element->mActiveListener != &iActive)
         element = element->mPrevious;
@@ -304,11 +364,15 @@
 {
     SDS_DeliveryElement* const content = ioActive.mMailbox.Take();
     if (content == nullptr) return nullptr;
+    // First what needs no look at the pending list.
+    SDS_TokenListener* const listener = ioActive.mListener.load(std::memory_order_acquire);
+    if (listener == nullptr || listener->IsOvertaken(content->mNumber)) {
+        ioBatch.Release(*content);
+        return nullptr;
+    }
     SDS_DeliveryElement* const older = NewestPendingOf(ioActive);
     // A token that was queued since the priority was raised is the newer one.
-    const bool overtaken = older != nullptr && older->mNumber >= content->mNumber;
-    SDS_TokenListener* const listener = ioActive.mListener.load(std::memory_order_acquire);
-    if (overtaken || listener == nullptr || listener->IsOvertaken(content->mNumber)) {
+    if (older != nullptr && older->mNumber >= content->mNumber) {
         ioBatch.Release(*content);
         return nullptr;
     }
